When the first acknowledged direction change arrives in a snapshot whose timing is poor, the predictor takes a rough server-to-local clock offset because it has nothing better. Proper clock samples later correct the median, but the offset used to match snapshots to local ticks stays at the rough value until the next direction change or re-seed. A player who keeps running in one direction is therefore reconciled against the wrong tick. The rough value can also cause a good, closely timed direction change to be rejected. A provisional offset should give way as soon as better timing is available.

The predictor keeps two clock values. `m_offsetMedian` is the general estimate, and `m_usedOffset` is the one picked at the last direction change. `chooseStartTick()` prefers `m_usedOffset` whenever `m_usedValid` is set, so that value decides which local tick a snapshot is compared with. When no offset is known and the change is not close, `takeClockSamples()` stores the poor sample in both values and sets `m_usedProvisional`. The comment there says the sample stands in as the median until a proper one arrives, and `addClockSample()` does replace the median. It leaves `m_usedOffset` alone, though, and does not look at `m_usedProvisional`.

Suppose the previous snapshot has server time 50000, the next has 50300, and it acknowledges a direction change made at local time 1010. The midpoint is 50150, so the sample is 49140, and both values take it. Later a Fire sent at 1480 is acknowledged between snapshots at 50460 and 50500. The midpoint is 50480, the sample is 49000, and the median becomes 49000. Today the snapshot at 50500 still starts from 50500 - 49140 = 1360. With the new lines `m_usedOffset` follows the median and the start is 1500, assuming that `nowMs` is at least 1500 and no unacknowledged change moves the start. An error of 140 ms is more than the tolerance ever allows, since its upper limit is 100.

The natural place to fix this is `addClockSample()`, because that is where the provisional median is replaced. If the offset in use is provisional, it takes the new median and the flag is cleared. Dropping `m_usedValid` instead would also make `chooseStartTick()` fall back to the median. However, the start would then drift with every later sample, whereas an offset chosen at a change is meant to stay put. Replacing it once keeps that property.

For this to work, the flag has to be right on every path that picks an offset. At present it is set only in the last branch, and the other three leave it as it was. If a close change followed a provisional one, the stale flag would let the next sample overwrite a good offset, so that branch has to clear it. The two branches that copy the median need more care, because the median may itself still be provisional. I derive the flag there from whether `m_offsetSamples` is empty. That also covers a re-seed, which probably clears the flag but keeps the clock estimate.

The same provisional value causes a second problem in the closeness test. With `m_offsetKnown` set and `m_recentSamples` empty, the reference is the bare median, which can only be the rough guess. Say the guess is 48860, and a change made at 1800 arrives between snapshots at 50780 and 50820, so its sample is 49000. It exceeds the reference by 140 and is rejected in favour of 48860. The new lines compare only when there are recent samples, so this change is accepted on `marks.close` alone and 49000 is used.

That second case needs an acknowledged sequence for which no sample is recorded. It can probably happen, because Facing messages also carry a sequence while the input records describe only Move and Fire. Testing `m_recentSamples` directly also makes the conditional inside the reference expression unnecessary, since the ring that is read is the one that was checked.

With a small local lambda for taking the median, the last two branches can become one: when nothing is known, the poor sample becomes the median, and then the median is used. A poor sample is still better than none, so the first snapshot behaves as before. The comment in `chooseStartTick()` says the chosen offset lasts until a new change or seed, which stops being true for a provisional one, so it needs correcting.

A test should acknowledge a first change across a 300 ms gap, then a Fire across a 40 ms gap, and check that the reconciled position matches a server running at the corrected offset. A second should confirm that an offset from a close change does not move when later samples arrive. Replacing the offset can produce one visible correction, which probably goes through the usual smoothing or snapping; I still have to check how large it gets at high speeds.

@@ -77,6 +77,12 @@
     // Replaces a provisional median set by takeClockSamples() with one taken from the samples.
     m_offsetMedian = upperMedian(m_offsetSamples);
     m_offsetKnown = true;
+    // The offset in use goes with it when it was provisional too. One chosen from proper timing
+    // stays as it is until the next direction change.
+    if(m_usedProvisional) {
+        m_usedOffset = m_offsetMedian;
+        m_usedProvisional = false;
+    }
 }
 
 void ArenaPredictor::step(const ArenaNet::SnapshotPlayer& state, uint64_t serverTimeMs, uint64_t nowMs)
@@ -159,32 +165,39 @@
     m_pendingChange = true;
     m_pendingChangeTimeMs = change->timeMs;
     const int64_t changeSample = difference(marks.mid, change->timeMs);
+    // Without any proper sample the median is itself provisional, and so is an offset taken from
+    // it; addClockSample() replaces both when the first one arrives.
+    const auto useMedian = [this] {
+        m_usedOffset = m_offsetMedian;
+        m_usedProvisional = m_offsetSamples.empty();
+    };
     if(explainedByLate(change->timeMs)) {
-        m_usedOffset = m_offsetMedian;
+        useMedian();
     } else {
         // Faster actors get less tolerance, since the same clock error shifts them further: speed
         // 30720 allows 50 ms, and the range is 20 to 100.
         const int64_t tolerance = marks.maxSpeed > 0 ? std::clamp<int64_t>(1536000 / marks.maxSpeed, 20, 100) : 100;
         bool closeChange = marks.close;
-        if(m_offsetKnown) {
+        // Only proper samples make a reference. A provisional median is worse than a close sample
+        // and must not turn it away.
+        if(!m_recentSamples.empty()) {
             // The larger median lets a risen offset count after a few recent samples. The test is
             // one-sided: a sample below the reference passes, one too far above it falls back to
             // the median.
-            const int64_t reference =
-                m_recentSamples.empty() ? m_offsetMedian : std::max(upperMedian(m_recentSamples), m_offsetMedian);
+            const int64_t reference = std::max(upperMedian(m_recentSamples), m_offsetMedian);
             closeChange = marks.close && (long double)changeSample - reference <= tolerance;
         }
         if(closeChange) {
             m_usedOffset = changeSample;
-        } else if(m_offsetKnown) {
-            m_usedOffset = m_offsetMedian;
+            m_usedProvisional = false;
         } else {
-            // With no offset known yet, even a poor sample beats none, so it also stands in as the
+            // With no offset known yet, even a poor sample beats none, so it stands in as the
             // median until a proper sample arrives.
-            m_usedOffset = changeSample;
-            m_usedProvisional = true;
-            m_offsetMedian = changeSample;
-            m_offsetKnown = true;
+            if(!m_offsetKnown) {
+                m_offsetMedian = changeSample;
+                m_offsetKnown = true;
+            }
+            useMedian();
         }
     }
     m_usedValid = true;
@@ -193,8 +206,8 @@
 void ArenaPredictor::chooseStartTick(uint64_t acknowledged, uint64_t serverTimeMs, uint64_t nowMs, Marks& marks)
 {
     // The offset chosen at the last direction change comes first and keeps serving later snapshots
-    // until a new change or seed. After it come the median and, with no clock estimate, the
-    // present.
+    // until a new change or seed; a provisional one lasts only until the first proper clock
+    // sample. After it come the median and, with no clock estimate, the present.
     int64_t start = m_usedValid     ? shifted(serverTimeMs, m_usedOffset)
                     : m_offsetKnown ? shifted(serverTimeMs, m_offsetMedian)
                                     : int64_t(std::min<uint64_t>(nowMs, INT64_MAX));
